Volume fades on the BGM, voice and loop SE channels do not always end up where they should. A fade without a stop whose time is zero changes nothing, so the channel stays at its old volume. When the sound clock is far into a long run, the steps are spaced wrongly: a fade can overshoot its target and come back, or jump at the end, and a very short one is lost. An instant fade should take effect at once, no fade should pass its target, and late fades should keep their twentieth-of-a-second steps. Fades early in a run should sound as they do now.

ScheduleFade turns one fade into a list of due times and posts a kSoundOpFadeOffset command for each of them. The due times come from a loop that starts at the clock's reading as a float and adds kFadeStep while the time is below start + fade. The volume moves by step each time, where step is the whole distance divided by n, and n is 1 plus the number of twentieths of a second in the fade. The last command is given m_fValue itself instead of a sum.

The first fault is the empty list. With a fade time of 0, end equals start, so the while loop never runs and times stays empty. The target is only ever set by the last element of times, so with no elements it is not set at all. If stop is true, the channel is still stopped and nobody hears the difference, but if stop is false the request silently has no effect.

Take a BGM fade from offset 0 to -20 over 0 seconds. Under the present lines n is 1 and step is -20, but no command is posted and m_fBGMFade stays at 0. The controller's FadeBGM and PlayLoopSE both take a fade time from the caller, and a time of 0 is a natural way to ask for an immediate change. Under the new lines the offset is -20 as soon as ScheduleFade returns.

The second fault is the mismatch between n and the number of due times. n is computed from the fade time alone, while the number of times depends on how start + kFadeStep rounds in single precision. Early in a run the two agree to within about one step. Later the spacing of floats grows, and the real distance between two due times drifts away from a twentieth of a second.

A clock at 100000 seconds shows it. Floats there are 1/128 of a second apart, so adding 0.05 really adds 0.046875. A fade of 3 seconds from 0 to -61 has n = 61 and a step of -1, but the loop produces 64 times. The offsets reach -61 at the 61st command, go on to -62 and -63, and the 64th command pulls them back to -61. With the new lines there are 60 times, 0.05 seconds apart: 59 steps of -1, and then the target.

The error can also go the other way. At 300000 seconds floats are 1/32 apart, and 0.05 is rounded up to 0.0625. A fade of 1 second from 0 to -21 then has 16 due times for n = 21, so the offset is only at -15 when the last command jumps straight to -21. The existing fallback does not help, because it takes over only once next > start fails, and here every addition still moves the time.

Further on still, end itself is rounded. Past 2097152 seconds floats are a quarter of a second apart, so start + fade equals start for a fade of 0.1 seconds. The list is empty again, and the fade is lost just like the one of zero length. Counting the steps in double precision is not enough while the end of the fade is still a float.

The simplest cure would be to do all the arithmetic in double precision. I don't want that, because it would move the due times of ordinary fades slightly, and at times change their number. Tests probably compare those times, and nothing is wrong with them. So I keep the single-precision sums while the clock is below 32768 seconds and use double precision for both the start and the end from there on.

The bound of 32768 seconds is chosen from the rounding. Just below it the step comes out as about 0.0508 seconds, which is less than two percent off. A fade that starts below the bound can run at most an hour past it, given kLongestFade, and the rounded step is still the same there. That also means the single-precision loop always moves forward, so it needs no fallback of its own, and the lateSteps counter can go.

I also considered dividing by times.size() instead of n. That would remove the overshoot, but it would change the offset of nearly every step of an ordinary fade, since a 1 second fade usually has 20 times and n = 21. Limiting each intermediate sum to the target is narrower: it changes a value only where the sum would have passed m_fValue. It is still needed below the bound, because a 60 second fade started around 10000 seconds gets a few more due times than n.

For a fade with no due times and no stop, I set the offset directly rather than post a command. ScheduleFade runs as part of executing a command, with the state lock held according to its class, so the manager may be changed there just as the kSoundOpFadeOffset branches change it. An immediate change then also does not wait for another pass. To keep the two routes identical, the three branches and ScheduleFade use one function that picks the setter by channel, next to one that reads the current offset.

A fade that ends in a stop keeps its present behaviour when it has no steps: only the stop is posted, and the fade offset is left alone. The stop is now due at the clock's reading itself rather than at that reading rounded to a float, which is a tiny difference. With steps, it is still due at the time of the last one and, being created after it, runs after it. Steps of an earlier fade that are still waiting are not touched by any of this, so they can still overwrite an instant change.

Nothing else has to follow. The signature of ScheduleFade stays, and so do the commands it posts for an ordinary fade. The local reference m can no longer be const, because the instant case calls a setter on it. Channels that have no fade still read an offset of 0, and for them the setter does nothing.

A test should pin down the instant case on each of the three channels: the offset equals the target after one pass, and no fade step is left waiting. A second test should put the clock at 100000 seconds and check for the 3 second fade that there are 60 steps, that none lies beyond -61 and that the last one is -61. A third should check that a zero-length fade with a stop posts just the stop. The times of a 1 second fade from clock 0 are worth comparing with the float sums, so that ordinary fades stay put.

@@ -12,6 +12,69 @@
 constexpr float kFadeStep = 0.05f;
 constexpr double kLateFadeStep = 0.05;
 constexpr float kLongestFade = 3600.0f;
+// Fades that start below this clock time are stepped in single precision, later ones in double
+// precision: there a single-precision time would round a twentieth of a second too far.
+constexpr double kSingleClockEnd = 32768.0;
+
+// The current fade offset of a channel; 0 for a channel that has none.
+float FadeOffsetOf(const YFSoundManager& m, int32_t channel) {
+    switch (channel) {
+    case kSoundChannelBGM:
+        return m.m_fBGMFade;
+    case kSoundChannelVoice:
+        return m.m_fVoiceFade;
+    case kSoundChannelLoopSE:
+        return m.m_fLoopSEFade;
+    default:
+        return 0.0f;
+    }
+}
+
+// Sets the fade offset of a channel; does nothing for a channel that has none.
+void SetFadeOffset(YFSoundManager& m, int32_t channel, float offset) {
+    switch (channel) {
+    case kSoundChannelBGM:
+        m.SetBGMFadeVolume(offset);
+        break;
+    case kSoundChannelVoice:
+        m.SetVoiceFadeVolume(offset);
+        break;
+    case kSoundChannelLoopSE:
+        m.SetLoopSEFadeVolume(offset);
+        break;
+    default:
+        break;
+    }
+}
+
+// The due times of a fade's steps: one every twentieth of a second while the time is below the
+// end (at times once more, by rounding). Empty when the fade is too short to have an end after
+// its start.
+std::vector<double> FadeStepTimes(double now, float fade) {
+    std::vector<double> times;
+    if (now < kSingleClockEnd) {
+        float due = static_cast<float>(now);
+        const float end = due + fade;
+        while (due < end) {
+            due += kFadeStep;
+            times.push_back(due);
+        }
+        return times;
+    }
+    double due = now;
+    const double end = now + fade;
+    for (int32_t i = 1; due < end; ++i) {
+        due = now + kLateFadeStep * i;
+        times.push_back(due);
+    }
+    return times;
+}
+
+// One step on from `offset`, but not past `target`.
+float StepToward(float offset, float step, float target) {
+    const float next = offset + step;
+    return step < 0.0f ? std::max(next, target) : std::min(next, target);
+}
 } // namespace
 
 YFSoundCommand::YFSoundCommand(YFSoundController* owner, double time, int32_t channel, int32_t operation)
@@ -56,7 +119,7 @@
             m.SetBGMVolume(m_fValue);
             m.SetBGMFadeVolume(0.0f);
         } else if (op == kSoundOpFadeOffset) {
-            m.SetBGMFadeVolume(m_fValue);
+            SetFadeOffset(m, m_nChannel, m_fValue);
         }
         break;
     case kSoundChannelVoice:
@@ -76,7 +139,7 @@
         } else if (op == kSoundOpPosition) {
             m.SetVoicePosition(m_fX, m_fY, m_fZ, m_bPositionFlag);
         } else if (op == kSoundOpFadeOffset) {
-            m.SetVoiceFadeVolume(m_fValue);
+            SetFadeOffset(m, m_nChannel, m_fValue);
         }
         break;
     case kSoundChannelSE:
@@ -112,7 +175,7 @@
         } else if (op == kSoundOpPosition) {
             m.SetLoopSEPosition(m_fX, m_fY, m_fZ, m_bPositionFlag);
         } else if (op == kSoundOpFadeOffset) {
-            m.SetLoopSEFadeVolume(m_fValue);
+            SetFadeOffset(m, m_nChannel, m_fValue);
         }
         break;
     case kSoundChannelGlobal:
@@ -136,14 +199,8 @@
     YFSoundController* controller = Controller();
     if (!controller)
         return;
-    const YFSoundManager& m = controller->Manager();
-    float offset = 0.0f;
-    if (m_nChannel == kSoundChannelBGM)
-        offset = m.m_fBGMFade;
-    else if (m_nChannel == kSoundChannelVoice)
-        offset = m.m_fVoiceFade;
-    else if (m_nChannel == kSoundChannelLoopSE)
-        offset = m.m_fLoopSEFade;
+    YFSoundManager& m = controller->Manager();
+    float offset = FadeOffsetOf(m, m_nChannel);
 
     // A fade time beyond the longest (or not a number) is taken as the longest (or none), so that
     // the step count stays an int and the steps stay few enough to post.
@@ -152,34 +209,22 @@
     const int32_t n = 1 + static_cast<int32_t>(fade * 20.0f);
     const float step = (m_fValue - offset) / static_cast<float>(n);
 
-    // A step every twentieth of a second on the single-precision clock while it is below the end
-    // (at times once more, by the rounding of the sums). Far into a long run a twentieth of a
-    // second no longer moves a single-precision time: from there the steps are counted on in
-    // double precision, so that the loop still ends.
-    float start = static_cast<float>(controller->ClockNow());
-    const float end = start + fade;
-    std::vector<double> times;
-    double due = start;
-    int32_t lateSteps = 0;
-    while (due < end) {
-        const float next = start + kFadeStep;
-        if (lateSteps == 0 && next > start) {
-            start = next;
-            due = start;
-        } else {
-            ++lateSteps;
-            due = static_cast<double>(start) + kLateFadeStep * lateSteps;
-        }
-        times.push_back(due);
-    }
-    // The last step sets the target itself, where the sums would stop one step short of it.
+    const double now = controller->ClockNow();
+    const std::vector<double> times = FadeStepTimes(now, fade);
+    // The last step sets the target itself, where the sums would stop short of it. Rounding can
+    // also make more steps than n: those before the last then wait at the target.
     for (size_t i = 0; i < times.size(); ++i) {
-        offset = i + 1 == times.size() ? m_fValue : offset + step;
+        offset = i + 1 == times.size() ? m_fValue : StepToward(offset, step, m_fValue);
         if (YFSoundCommand* c = controller->NewCommand(times[i], m_nChannel, kSoundOpFadeOffset)) {
             c->m_fValue = offset;
             controller->Post(c);
         }
     }
+    // A fade too short for any step is over at once: the stop is due now, or, without a stop,
+    // the target is set here since no step will do it.
     if (stop)
-        controller->Post(controller->NewCommand(due, m_nChannel, kSoundOpStop));
-}
+        controller->Post(controller->NewCommand(times.empty() ? now : times.back(), m_nChannel,
+                                                kSoundOpStop));
+    else if (times.empty())
+        SetFadeOffset(m, m_nChannel, m_fValue);
+}
